The whole-run tests look at the aircraft too early to back what they claim about restarts. The check for doubled callsigns and for simulator exceptions happens right after the new run's first aircraft appears, so later faults pass. Old aircraft still standing when the new run parks its own also go unnoticed, provided they leave in time. Judge a restarted run over its full journal, up to its end. The close-box run should also be held to no exceptions once it has aircraft, and the new-flight run to no aircraft left after exit. Keep the existing checks.

The function expectFreshAircraft is meant to prove three things about a restart: the first run's aircraft have left the simulator, the new run parks its own with each callsign once, and no request of the new run names an object of the first run. Its comment says so plainly. The checks themselves are sound, but they are made at a moment when they can hardly fail.

The moment is set by run.objectCreated(2), which waits until the journal holds one "created" line of the second connection. Directly after it, the loop over aliveObjects puts the callsigns into a set. If one aircraft is there, the set gets one entry and the insertion always succeeds. A second aircraft with the same callsign that arrives a moment later is never compared with anything.

A small example shows this. Say the second connection creates object 601 with callsign ABC12, the check runs, and then object 602 comes in, also as ABC12. Today the set receives ABC12 once, insert reports true, and the test passes. When the journal is read to its end, object 602 is met while 601 still stands with the same callsign and the same connection, so both "created" lines end up in the failure text.

The exception count has the same weakness. A request about an object that no longer exists should probably be answered with an exception, which is why a count of 0 stands for "no request names an object of the first run". But the count is taken as soon as the first new aircraft exists, before the new run has had much occasion to ask anything about its aircraft. The same condition has to hold again once the program has ended.

The check on the first run's aircraft has a different flaw: it says nothing about order. objectsGone(1) is satisfied as soon as no aircraft of connection 1 is alive, and it waits for that up to the general event limit. Take a journal in which connection 1 creates object 501, connection 2 creates 502, and 501 is removed afterwards. At the end of that sequence objectsGone(1) is true, so the present test accepts two runs' aircraft standing side by side. Read in order, the line for 502 is met while 501 is still in the map, and that is reported.

The journal already holds what is needed, because "created" and "removed" lines come in sequence and carry the object id. So I go through it once from the start, keep the aircraft standing at each point, and look at every "created" line against them. Taking more snapshots with aliveObjects while the run goes on would be the obvious alternative, but polling can miss an overlap that begins and ends between two looks. The journal misses nothing that it records, and reading it afterwards does not depend on the speed of the machine.

Two questions use this walk, and both are limited to one connection, here the second. One asks whether an aircraft was created while one of an earlier connection still stood. The other asks whether a callsign was taken by an aircraft of the same connection that was still there. A callsign that is used again after its first aircraft has been removed is legitimate, and the walk allows it because the removed object has left the map by then.

Aircraft without a callsign need a decision. The present loop treats two empty atcId values as a repeat, and I keep that loop as it is so that no check gets weaker. In the journal walk I leave empty callsigns out, since an aircraft without one repeats none, and whether the program ever creates such aircraft still has to be checked.

Reading the journal at the end is worth little if the program is stopped the instant its first aircraft appears. The first test already has a measure of a live main loop: it counts the requests with id 109 and period 1 and waits for two more. I make that reusable and call it at the end of expectFreshAircraft, so the new run carries on with its aircraft in place. If the count stands at 5 when the wait begins, the wait ends at 7. This ties the delay to what the program does, which a fixed sleep would not, and costs about two seconds per restart.

The judgement itself belongs after waitForExit, in the dropped-connection test and in the refused-session test alike. It begins with the objectsGone wait that both already make at that point, which also gives the simulator process time to write the last removals to its journal. Then come the order, the callsigns and the exceptions. The objectsGone condition keeps its meaning and its message in both tests.

The first test has the same gap in the exceptions, without any restart. It waits for an aircraft and sends SIGTERM at once, and after the exit it does not look at exceptions. I let the main loop turn once more with the aircraft there, and look for exceptions after the journal shows the disconnect. By then the requests of the closing run should have been handled too. I expect this to hold, because the restart tests already demand zero exceptions across a first run that had aircraft and ended.

In the new-flight test, objectsGone is asked while the program still shows its message, and it is satisfied by a single instant without aircraft. Nothing afterwards confirms that state. Asking again after the program has exited closes this at almost no cost. I do not demand zero exceptions there: loading a flight may well clear objects in the simulator on its own, and a removal request crossing with that could be answered with an exception that is no fault of the program.

Failure output matters in runs that take this long. A bare count of exceptions tells a maintainer that something went wrong but not what, so I gather the exception lines as text and compare that text with an empty string. This is the same condition as a count of 0, and the failure shows the lines. The two journal questions return text for the same reason, with both aircraft of each conflict.

What the tests pin down afterwards is the order of events in a restart as well as its final state: old aircraft out first, new ones in without a doubled callsign, and no exceptions up to the end of the second run. The walk needs std::map and a fixed-width integer by name, so I include their standard headers directly. The opening comment also gains the point that the old aircraft leave before the new ones come.

@@ -4,13 +4,16 @@
 // ends, by the user or on the peers' account: the close box, the simulator quitting, the link
 // dropping, a new flight loaded and the service refusing the session. Each comes while the run has
 // aircraft parked at the user's airport, and none of them stays behind in the simulator; a run that
-// restarts creates its aircraft anew.
+// restarts creates its aircraft anew, once those of the run before have left. The order of these
+// events is read from the simulator's journal after the program has ended.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,9 +27,75 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// After a restart: the first run's aircraft have all left the simulator, the new run (the second
-// connection) parks its own anew, each callsign once, and no request of it names an object of the
-// first run.
+// Goes through the journal in its order and hands each "created" line to visit, together with the
+// aircraft standing in the simulator at that moment (their "created" lines by object id).
+template <typename Visit>
+void visitCreated(const std::vector<json>& journal, Visit visit)
+{
+    std::map<std::uint32_t, json> standing;
+    for (const json& line : journal) {
+        if (isKind(line, "created")) {
+            visit(line, standing);
+            standing[line.value("objectId", 0u)] = line;
+        } else if (isKind(line, "removed")) {
+            standing.erase(line.value("objectId", 0u));
+        }
+    }
+}
+
+// The aircraft that the connection conn created while one of an earlier connection still stood in
+// the simulator, each with the one left behind; empty: none.
+std::string createdBesideAnEarlierRun(const std::vector<json>& journal, std::uint32_t conn)
+{
+    std::string found;
+    visitCreated(journal, [&](const json& created, const std::map<std::uint32_t, json>& standing) {
+        if (created.value("conn", 0u) != conn)
+            return;
+        for (const auto& [objectId, other] : standing)
+            if (other.value("conn", 0u) < conn)
+                found += created.dump() + "\n  beside " + other.dump() + "\n";
+    });
+    return found;
+}
+
+// The aircraft that the connection conn created under the callsign of another one of its own that
+// was still there, each with that other one; empty: none. An aircraft without a callsign repeats
+// none, and a callsign is free again once its aircraft has been removed.
+std::string createdUnderATakenCallsign(const std::vector<json>& journal, std::uint32_t conn)
+{
+    std::string found;
+    visitCreated(journal, [&](const json& created, const std::map<std::uint32_t, json>& standing) {
+        const std::string callsign = created.value("atcId", "");
+        if (created.value("conn", 0u) != conn || callsign.empty())
+            return;
+        for (const auto& [objectId, other] : standing)
+            if (other.value("conn", 0u) == conn && other.value("atcId", "") == callsign)
+                found += created.dump() + "\n  repeats " + other.dump() + "\n";
+    });
+    return found;
+}
+
+// The simulator has answered no request so far with an exception; a failure shows those it did.
+void expectNoExceptions(const WholeRun& run)
+{
+    std::string exceptions;
+    for (const json& line : run.journal())
+        if (isKind(line, "exception"))
+            exceptions += line.dump() + "\n";
+    EXPECT_EQ(exceptions, "");
+}
+
+// The main loop keeps turning from now on: two more refreshes of the user aircraft come in.
+bool mainLoopTurns(const WholeRun& run)
+{
+    const auto refresh = [](const json& l) { return isRequest(l, 109, 1); };
+    const int positions = run.journalCount(refresh);
+    return run.journalShows(refresh, positions + 2);
+}
+
+// After a restart, while the new run (the second connection) is going: the first run's aircraft
+// have all left the simulator and the new run parks its own anew. It then goes on for a while with
+// its aircraft there, so that expectCleanRestart has more than its first moment to judge.
 void expectFreshAircraft(const WholeRun& run)
 {
     EXPECT_TRUE(run.objectsGone(1)) << describeObjects(aliveObjects(run.journal(), 1));
@@ -34,7 +103,19 @@
     std::set<std::string> callsigns;
     for (const auto& [objectId, created] : aliveObjects(run.journal()))
         EXPECT_TRUE(callsigns.insert(created.value("atcId", "")).second) << "twice: " << created.dump();
-    EXPECT_EQ(run.journalCount([](const json& l) { return isKind(l, "exception"); }), 0);
+    expectNoExceptions(run);
+    EXPECT_TRUE(mainLoopTurns(run)) << run.log();
+}
+
+// Once the program has ended after one restart, by the whole journal: no aircraft stays behind, the
+// new run created its own after those of the first run had left, each callsign once at a time, and
+// no request named an object that was gone (the simulator answers that with an exception).
+void expectCleanRestart(const WholeRun& run)
+{
+    EXPECT_TRUE(run.objectsGone()) << describeObjects(aliveObjects(run.journal()));
+    EXPECT_EQ(createdBesideAnEarlierRun(run.journal(), 2), "");
+    EXPECT_EQ(createdUnderATakenCallsign(run.journal(), 2), "");
+    expectNoExceptions(run);
 }
 
 TEST(WholeRunTest, ARunConnectsFollowsTheUserLogsInReadsTrafficAndEndsCleanlyWhenClosed)
@@ -65,17 +146,18 @@
     EXPECT_FALSE(run.serviceRequests("live")[0]["fields"].value("GUID", "").empty());
 
     // The main loop turns: the engine refreshes the user aircraft every second of ticks.
-    const int positions = run.journalCount([](const json& l) { return isRequest(l, 109, 1); });
-    EXPECT_TRUE(run.journalShows([](const json& l) { return isRequest(l, 109, 1); }, positions + 2));
+    EXPECT_TRUE(mainLoopTurns(run));
     EXPECT_TRUE(program.running());
 
     // The close box, with the user's airport filled: the run ends, logs out and disconnects,
     // taking its aircraft along; the program ends with code 0.
     ASSERT_TRUE(run.objectCreated()) << run.log() << program.errorOutput();
+    EXPECT_TRUE(mainLoopTurns(run)) << "with its aircraft there";
     program.signal(SIGTERM);
     EXPECT_EQ(program.waitForExit(EVENT_LIMIT), 0) << program.errorOutput();
     EXPECT_EQ(run.serviceRequests("deauth").size(), 1u);
     EXPECT_TRUE(run.journalShows([](const json& l) { return isKind(l, "disconnect"); }));
+    expectNoExceptions(run);  // nor for its aircraft, up to the end
     EXPECT_TRUE(run.objectsGone()) << describeObjects(aliveObjects(run.journal()));
     const std::string log = run.log();
     for (const char* line : {"Lockheed Martin Prepar3D v5 (5.3.17.28160) connected",
@@ -125,7 +207,7 @@
 
     program.signal(SIGTERM);
     EXPECT_EQ(program.waitForExit(EVENT_LIMIT), 0) << program.errorOutput();
-    EXPECT_TRUE(run.objectsGone()) << describeObjects(aliveObjects(run.journal()));
+    expectCleanRestart(run);
     EXPECT_EQ(run.serviceRequests("auth").size(), 2u);
     EXPECT_EQ(WholeRun::occurrences(run.log(), "Exiting: "), 2) << run.log();
     EXPECT_EQ(WholeRun::occurrences(run.log(), "Traffic Reader connected"), 2) << run.log();
@@ -152,6 +234,8 @@
     EXPECT_TRUE(run.objectsGone()) << describeObjects(aliveObjects(run.journal()));
     EXPECT_TRUE(program.running()) << "still showing its message";
     EXPECT_EQ(program.waitForExit(EVENT_LIMIT), 0) << program.errorOutput();
+    // Nor does any aircraft stand there at the end, after the while the message was shown.
+    EXPECT_TRUE(run.objectsGone()) << describeObjects(aliveObjects(run.journal()));
     EXPECT_NE(run.log().find("Exiting: NEW FLIGHT"), std::string::npos) << run.log();
     EXPECT_EQ(run.log().find("Restarting after"), std::string::npos) << run.log();
     EXPECT_EQ(run.journalCount([](const json& l) { return isPacket(l, "Open"); }), 1);
@@ -180,7 +264,7 @@
     program.signal(SIGTERM);
     EXPECT_EQ(program.waitForExit(EVENT_LIMIT), 0) << program.errorOutput();
     EXPECT_EQ(WholeRun::occurrences(run.log(), "Traffic Reader connected"), 2) << run.log();
-    EXPECT_TRUE(run.objectsGone()) << describeObjects(aliveObjects(run.journal()));
+    expectCleanRestart(run);
 }
 
 }  // namespace
